When a test leaves a modal dialog open, because nothing answers it or because the answer did not close it, the run stops inside the dialog's own event loop. WaitFor's time limit does not help there, and nothing says which dialog is in the way.

For unattended runs we want an optional limit in milliseconds, taken from the environment variable QUILLOMAT_TEST_DIALOG_LIMIT. While a CRunningApp lives, a modal dialog open longer than that should be named in a warning and dismissed, so the test can go on. Unset or 0 must leave runs as they are; an unusable value should be warned about and ignored.

The starting point is WaitFor. Its loop compares timer.elapsed() with nMilliseconds only between calls to processEvents. If one of the events handled in that call opens a dialog with exec(), the dialog runs a nested event loop, and processEvents does not return until the dialog closes. The limit that the caller passed is therefore not looked at for as long as the dialog is up. The same thing happens without WaitFor when a test calls a command directly and that command opens a dialog.

CModalAnswerer covers the expected dialogs, but it leaves two gaps. Poll returns early for anything that is not a QMessageBox while m_bAnswerAll is false, so an unexpected file dialog stays open. It also records the widget in m_pLast and, as the comment at the top says, does not answer the same widget twice in a row. If m_fnAnswer runs and the dialog survives it, that answerer does not try again as long as the same dialog stays in front.

In both cases the process simply sits there. Whatever started the run may kill it eventually, but the output then does not tell which dialog was open or what it said. That is the information a maintainer needs first, so the feature has to report the dialog as well as get rid of it.

I considered giving WaitFor a timer that closes dialogs when its own limit expires. That does not fit how the function is used: PictureWindowTest calls it with a condition that is always false and 300 ms, purely as a pause. A dialog that legitimately outlasts such a pause would be closed under the test. It would also do nothing for dialogs opened by a direct command. The limit belongs to the dialog, not to the wait.

I also considered letting Poll retry a dialog it has already answered. That would call the test's m_fnAnswer repeatedly and raise m_nCount each time, and tests probably compare GetCount with exact numbers. It would not help a test that has no answerer either. So Poll keeps its single try, and a separate watch takes care of what remains open.

The watch is a small QObject, CDialogWatch, created in the CRunningApp constructor as a child of the application object. Parenting it there means the class needs no new member, and the watch is destroyed together with m_pApp. It is created before InitApplication and InitInstance run, so a message box that comes up during start-up is watched too. Tests that use a CModalAnswerer without a CRunningApp are not watched, which is why the wording ties the limit to CRunningApp.

The limit is opt-in through QUILLOMAT_TEST_DIALOG_LIMIT. A fixed default would be a guess: the receive dialog is modal and may stay open for as long as a reception takes, and WaitForReception allows 60000 ms by default. Someone stepping through a test in a debugger also wants dialogs left alone. With the variable unset, DialogLimit returns 0, no watch is created and no timer runs, so existing runs behave as they do today.

Take the value 5000 and a file dialog that no answerer touches. Under the present lines the dialog stays open indefinitely. Under the new ones the first check that sees it, within about 100 ms, stores it in m_pWatched and starts m_Open. The first check at which m_Open.elapsed() exceeds 5000 prints the class name, the window title and the text in the name field, and then the dialog is rejected. The test continues after roughly five seconds and fails on its own expectations if it needed the dialog.

Take the value 5s instead. qEnvironmentVariableIntValue sets bOk to false, so DialogLimit warns that the variable is ignored and returns 0. I want that warning because a mistyped value would otherwise look like a guarded run. A negative number gets the same treatment, while an explicit 0 is accepted silently as off. The warning repeats for each CRunningApp, which is acceptable for a configuration mistake.

The dismissal itself must not happen directly in the timer's slot. Qt does not deliver a timer's timeout again while the slot for that timer is still running. If rejecting one dialog opened another, for example a confirmation box, the watch would be blocked in its own slot and the run would hang again. Posting the dismissal with QTimer::singleShot(0, pModal, ...) lets Check return first, so the next dialog is watched as well. Using pModal as the context object also drops the call if the dialog is deleted in between, and the isVisible check covers one that was closed but still exists.

With nested dialogs, activeModalWidget returns the one in front, so that one is timed and dismissed first. Once it is gone, the dialog behind it counts as newly seen and gets the full limit again. The total delay is then one limit per dialog, which is still finite. If a dialog refuses to close, m_Open has been restarted, so the warning and the attempt repeat after every further limit. The log then at least keeps naming the culprit.

Dismissing means the same thing as the answerer's default: press the message box's escape button, reject the box if it has none, and reject any other QDialog. I move that branch out of Poll into DismissModal so that the two cannot drift apart. Poll passes the same widget to it that its else branches handle now, so the default answer has the same effect. A modal widget that is not a QDialog is still left alone by the default, and the watch can only name it.

The warning for a file dialog should include what was typed into it, because a wrong path is the likeliest reason for it to survive ChooseFileAndAccept. That function already looks up the line edit called fileNameEdit. I put the lookup into FileNameEdit and use it in both places, so the object name is spelled once. The fallback to selectFile in ChooseFileAndAccept stays as it is for a dialog without that field.

A test for this could set the variable to 200 with qputenv, create a CRunningApp, and call exec() on a QMessageBox with no answerer alive. It should pin down that exec() returns and that a message handler receives a warning containing the box's text. A second case should use a CModalAnswerer whose function does nothing and check that GetCount is 1 when the box has been dismissed. The variable has to be cleared afterwards, since each CRunningApp reads it anew.

@@ -5,6 +5,8 @@
  * shared stack and polls the active modal widget every 30 ms, but only the newest one acts, and it
  * does not answer the same widget twice in a row. The file helpers type names into file dialogs
  * and write a gradient bitmap into the current directory, which is the test folder.
+ * For unattended runs, QUILLOMAT_TEST_DIALOG_LIMIT sets how many milliseconds a modal dialog may
+ * stay open while a CRunningApp lives; one that stays longer is named in a warning and dismissed.
  */
 #include "AppTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QTest>
+#include <QtGlobal>
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -35,6 +38,8 @@
         // returns true even with a limit of zero.
         if (timer.elapsed() > nMilliseconds)
             return false;
+        // A modal dialog opened in here runs its own event loop, and the time is not checked again
+        // until it closes; only the dialog limit of CRunningApp bounds that.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents does not run DeferredDelete events, so documents and windows closed with
         // deleteLater would otherwise linger while the condition is checked.
@@ -44,8 +49,105 @@
     return true;
 }
 
+namespace {
+// Must be longer than the slowest reception, whose dialog is modal too.
+constexpr const char* DIALOG_LIMIT_VARIABLE = "QUILLOMAT_TEST_DIALOG_LIMIT";
+
+// The dialog limit in milliseconds; 0 when dialogs may stay open.
+int DialogLimit()
+{
+    if (!qEnvironmentVariableIsSet(DIALOG_LIMIT_VARIABLE))
+        return 0;
+    bool bOk = false;
+    const int nLimit = qEnvironmentVariableIntValue(DIALOG_LIMIT_VARIABLE, &bOk);
+    if (bOk && nLimit >= 0)
+        return nLimit;
+    // A mistyped limit must not pass for a guarded run.
+    qWarning("%s is not a number of milliseconds and is ignored", DIALOG_LIMIT_VARIABLE);
+    return 0;
+}
+
+// The name field of a file dialog, or null when it has none.
+QLineEdit* FileNameEdit(const QFileDialog* pDialog)
+{
+    return pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Class, title and, where there is one, the text or the typed file name.
+QString DescribeModal(const QWidget* pModal)
+{
+    QString str = QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(pModal->metaObject()->className()), pModal->windowTitle());
+    if (auto* pBox = qobject_cast<const QMessageBox*>(pModal)) {
+        str += QStringLiteral(", text \"%1\"").arg(pBox->text());
+    } else if (auto* pDialog = qobject_cast<const QFileDialog*>(pModal)) {
+        if (const QLineEdit* pEdit = FileNameEdit(pDialog))
+            str += QStringLiteral(", file name \"%1\"").arg(pEdit->text());
+    }
+    return str;
+}
+
+// Presses a message box's escape button or rejects the dialog.
+void DismissModal(QWidget* pModal)
+{
+    if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
+        if (QAbstractButton* pButton = pBox->escapeButton())
+            pButton->click();
+        else
+            pBox->reject();
+    } else if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
+        pDialog->reject();
+    }
+}
+
+// Dismisses the active modal dialog once it has been in front for longer than the limit.
+class CDialogWatch : public QObject {
+public:
+    CDialogWatch(int nLimit, QObject* pParent) : QObject(pParent), m_nLimit(nLimit)
+    {
+        m_Timer.setInterval(100);
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { Check(); });
+        m_Timer.start();
+    }
+
+private:
+    void Check()
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (!pModal || !pModal->isVisible()) {
+            m_pWatched.clear();
+            return;
+        }
+        if (pModal != m_pWatched) {
+            m_pWatched = pModal;
+            m_Open.start();
+            return;
+        }
+        if (m_Open.elapsed() <= m_nLimit)
+            return;
+        qWarning("Dismissing a dialog open for more than %d ms: %s", m_nLimit,
+                 qUtf8Printable(DescribeModal(pModal)));
+        m_Open.start();
+        // Not from this slot: the timer stays silent while its slot runs, so a dialog opened by
+        // the dismissal would not be watched.
+        QTimer::singleShot(0, pModal, [pModal] {
+            if (pModal->isVisible())
+                DismissModal(pModal);
+        });
+    }
+
+    int m_nLimit;
+    QTimer m_Timer;
+    QElapsedTimer m_Open;
+    QPointer<QWidget> m_pWatched;
+};
+}
+
 CRunningApp::CRunningApp(const QStringList& args) : m_pApp(std::make_unique<CQuillomatApp>())
 {
+    // Made first, so that dialogs of the start-up are watched too; the application owns it.
+    if (const int nLimit = DialogLimit())
+        new CDialogWatch(nLimit, m_pApp.get());
     // InitInstance runs only when InitApplication succeeded, and the flag records both.
     m_bStarted = m_pApp->InitApplication() && m_pApp->InitInstance(args);
     QCoreApplication::processEvents();
@@ -120,20 +222,15 @@
     auto* pBox = qobject_cast<QMessageBox*>(pModal);
     if (!pBox && !m_bAnswerAll)
         return;
+    // One try per dialog; one that survives it is left to the dialog limit, if there is one.
     m_pLast = pModal;
     ++m_nCount;
     if (pBox)
         m_Texts << pBox->text();
-    if (m_fnAnswer) {
+    if (m_fnAnswer)
         m_fnAnswer(pModal);
-    } else if (pBox) {
-        if (QAbstractButton* pButton = pBox->escapeButton())
-            pButton->click();
-        else
-            pBox->reject();
-    } else if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
-        pDialog->reject();
-    }
+    else
+        DismissModal(pModal);
 }
 
 CMessageCollector::CMessageCollector()
@@ -147,7 +244,7 @@
     if (!pDialog)
         return;
     // selectFile() leaves a name field that has the focus alone; type into it instead.
-    if (auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (QLineEdit* pEdit = FileNameEdit(pDialog))
         pEdit->setText(strPath);
     else
         pDialog->selectFile(strPath);
